A filled shape of many rings, such as a long text drawn as outlines, goes into the EPS file as a single path, however many points it holds. Old interpreters hold at most 1500 points in a path, so such a shape can stop the whole page there. When a shape of several rings would exceed that limit, fill it in several smaller paths wherever its rings lie apart, including text set along a slanted line. The painted result must stay the same, holes included, and shapes within the limit must be written as they are today.

PolyPolygon builds one string that starts with "np", appends every ring that has points, and ends with a single "ef". Nothing in that loop counts points, so the size of the path follows directly from the number of rings and their outlines. Yet kLongestPath stands at the top of the same code with the remark that old interpreters hold at most 1500 points in a path. A fill ignores a limit that the exporter already knows about, and an interpreter that enforces it probably raises an error and abandons the page.

Take 400 separate small squares of four corners each, all of which survive the thinning of points. The present lines write one path with 1600 corners, which is over 1500 before any closing is counted. The way to avoid that is to end the path with "ef" and start another with "np" at suitable places. The question is which places are safe.

It is not safe to break after an arbitrary ring. The interface fills the rings together with the even-odd rule, so the inner ring of an "O" makes a hole only because it shares a path with the outer ring. If the two went into different paths, the second fill would paint the hole solid. Two rings may therefore be separated only if no point of the page can lie inside both of them, and a ring linked to another through a chain of neighbours has to stay with it.

I could cut the shape itself along straight lines until every piece is small enough, which would also divide a single huge ring. I decide against it. Clipping a concave ring leaves edges running back and forth along the cut, and PostScript may paint those as thin lines across gaps. Viewers that smooth edges may also show a seam where two pieces meet. Separating whole rings moves no outline at all, so I prefer it even though a single ring over the limit then stays whole.

To decide whether two rings are apart, a bounding box in x and y is the obvious test, but it is weak for this program. Drawings often carry text along a slanted line, and the boxes of neighbouring glyphs then overlap although the glyphs do not. I therefore also record how far each ring reaches along x + y and x - y. If the ranges of two rings are disjoint in any of the four directions, a straight line separates them and no point can be inside both.

A small example in units shows the difference. One ring has the corners (0,0), (10,10) and (0,10), and another has (15,8), (8,15) and (20,20). Their x ranges are 0 to 10 and 8 to 20, and their y ranges are the same, so the boxes overlap. Along x + y the first ring reaches from 0 to 20 and the second from 23 to 40, so RingsApart returns true. Ranges that merely touch count as meeting, which keeps rings with a shared edge together.

The measurements come from the rounded units that RingUnits returns, not from the device points. Those units are what the file contains, so two rings that rounding brings together are judged by what is really written. RingUnits returns a reference to a list that the device reuses for each ring, so FilledRing has to copy it before the next ring is processed.

SeparateGroups links rings that are not apart and gives every linked set the number of its first ring. Testing every pair would be slow for a shape with thousands of rings, so I visit the rings in order of their left ends. A ring that ends before the current one begins is dropped from the open list, because no later ring can meet it either. A pile of rings over the same x range still costs many tests, but that work happens only for shapes that may exceed the limit.

DividedPaths then fills paths with whole groups and starts a new path when the next group would push the count above kLongestPath. A group that is larger than the limit by itself gets a path of its own, since dividing it could change what is painted. I sort the ring numbers within each path, so a shape that ends up in one path keeps the ring order it has today and therefore the same text.

The count has to reflect what the interpreter stores, not just the corners. PathPoints allows at least two points per ring, because a ring that rounds to one unit is written with a step of no length, and it adds one for closing the ring. For the 400 squares each ring counts as 5. The first path then takes 300 squares with exactly 1500 points, and the remaining 100 go into a second path. Counting the closing may divide a shape slightly earlier than strictly needed, which is harmless.

Most shapes are small, and copying and grouping their rings would be wasted work. PolyPolygon therefore first adds up PathPoints over the ring counts it was given. Thinning and rounding can only reduce those counts, so a sum within 1500 guarantees a path within the limit. In that case the rings are appended directly to one string, as happens now, with the same "np" and "ef" around them. A shape of 300 squares sums to 1500 and takes this route.

The upper bound can be far too high. The display base class repeats one point many times for each glyph of a text that is much smaller than a pixel. A hundred such rings of 20 points give a bound of 2100, but each rounds to a single unit, so their real count is 300. DividedPaths works with the real counts and returns one path. Rings without points are still skipped, and if there are no others, nothing is written.

Each new path needs an empty pen. After "np" there is no current point, so the first ring of every path must start from an absolute position instead of a step from the previous ring. Declaring pen inside the loop over the paths takes care of that. Within one path the pen carries on from ring to ring as it does today, because "cp" leaves the ring's first point current.

A test should fill 400 separate squares and expect two "np" and "ef" pairs, with 300 rings in the first and the rest in the second, and compare 300 squares with the single path written today. A shape above the limit that contains rings with holes should keep every hole in the path of its outer ring. Slanted rows of small rings should be divided even where their boxes overlap. Finally, one ring with more than 1500 visible points should still be written as one path.

@@ -1,20 +1,31 @@
 #include "export/export_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace {
 
-// Old interpreters hold at most 1500 points in a path.
+// Old interpreters hold at most 1500 points in a path. A filled shape over
+// that is divided where its rings lie apart.
 constexpr std::size_t kLongestPath = 1500;
 // The steps one "L" takes from the operand stack, which old interpreters
 // hold to 500 entries.
 constexpr std::size_t kStepsPerCall = 100;
 // Steps on one line of the file, which should stay within 255 characters.
 constexpr std::size_t kStepsPerLine = 8;
+
+// The most points a ring of so many units takes in a path: its own, at
+// least two as a dot is written with a step of no length, and one for
+// closing it.
+std::size_t PathPoints(std::size_t units) { return std::max<std::size_t>(units, 2) + 1; }
 
 // "x y" and the suffix, with the decimals the coordinates are written with.
 void AppendPointLine(std::string& text, const FcPoint2d& point, const char* suffix, int decimals) {
@@ -103,6 +114,100 @@
 
 namespace {
 
+// Where a point lies along x, y and the two diagonals. The diagonals tell
+// the glyphs of a slanted text apart, whose upright boxes overlap.
+using DirectionPlaces = std::array<std::int64_t, 4>;
+
+DirectionPlaces PlacesOf(const FcUnitPoint& unit) {
+  return {unit.x, unit.y, unit.x + unit.y, unit.x - unit.y};
+}
+
+// A ring of a filled shape and how far it reaches in each direction.
+struct FilledRing {
+  // The units hold at least one point.
+  explicit FilledRing(const std::vector<FcUnitPoint>& ringUnits)
+      : units(ringUnits), low(PlacesOf(ringUnits.front())), high(low) {
+    for (const FcUnitPoint& unit : units) {
+      const DirectionPlaces places = PlacesOf(unit);
+      for (std::size_t d = 0; d < places.size(); ++d) {
+        low[d] = std::min(low[d], places[d]);
+        high[d] = std::max(high[d], places[d]);
+      }
+    }
+  }
+
+  std::vector<FcUnitPoint> units;
+  DirectionPlaces low;
+  DirectionPlaces high;
+};
+
+// True when a line in one of the directions passes between the rings, so
+// that no point lies inside both. Rings that touch are not apart.
+bool RingsApart(const FilledRing& a, const FilledRing& b) {
+  for (std::size_t d = 0; d < a.low.size(); ++d) {
+    if (a.high[d] < b.low[d] || b.high[d] < a.low[d]) return true;
+  }
+  return false;
+}
+
+// The first ring of the group the ring is linked to; the links followed
+// are shortened on the way.
+std::size_t GroupOf(std::vector<std::size_t>& links, std::size_t ring) {
+  while (links[ring] != ring) {
+    links[ring] = links[links[ring]];
+    ring = links[ring];
+  }
+  return ring;
+}
+
+// The numbers of the rings in groups, in the order of each group's first
+// ring. Rings that are not apart, directly or through others, share a
+// group: the even-odd rule needs them in one path.
+std::vector<std::vector<std::size_t>> SeparateGroups(const std::vector<FilledRing>& rings) {
+  std::vector<std::size_t> links(rings.size());
+  std::iota(links.begin(), links.end(), std::size_t{0});
+  // From left to right, so that a ring is tested only against those that
+  // still reach its left end.
+  std::vector<std::size_t> order = links;
+  std::sort(order.begin(), order.end(),
+            [&rings](std::size_t a, std::size_t b) { return rings[a].low[0] < rings[b].low[0]; });
+  std::vector<std::size_t> open;
+  for (const std::size_t ring : order) {
+    std::erase_if(open, [&](std::size_t other) { return rings[other].high[0] < rings[ring].low[0]; });
+    for (const std::size_t other : open) {
+      if (RingsApart(rings[other], rings[ring])) continue;
+      const std::size_t a = GroupOf(links, other);
+      const std::size_t b = GroupOf(links, ring);
+      links[std::max(a, b)] = std::min(a, b);
+    }
+    open.push_back(ring);
+  }
+  std::vector<std::vector<std::size_t>> groups(rings.size());
+  for (std::size_t ring = 0; ring < rings.size(); ++ring) groups[GroupOf(links, ring)].push_back(ring);
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.empty(); });
+  return groups;
+}
+
+// The numbers of the rings each path of the shape takes, in ascending
+// order. A path holds whole groups up to the longest path; a group longer
+// than that has a path of its own.
+std::vector<std::vector<std::size_t>> DividedPaths(const std::vector<FilledRing>& rings) {
+  std::vector<std::vector<std::size_t>> paths;
+  std::size_t pathPoints = 0;
+  for (const std::vector<std::size_t>& group : SeparateGroups(rings)) {
+    std::size_t groupPoints = 0;
+    for (const std::size_t ring : group) groupPoints += PathPoints(rings[ring].units.size());
+    if (paths.empty() || pathPoints + groupPoints > kLongestPath) {
+      paths.emplace_back();
+      pathPoints = 0;
+    }
+    paths.back().insert(paths.back().end(), group.begin(), group.end());
+    pathPoints += groupPoints;
+  }
+  for (std::vector<std::size_t>& path : paths) std::sort(path.begin(), path.end());
+  return paths;
+}
+
 // The steps into units first to last, the last first, as "L" and "P" take
 // them.
 void AppendStepsBackwards(std::string& text, const std::vector<FcUnitPoint>& units, std::size_t first,
@@ -209,20 +314,40 @@
 void FcEpsExportDevice::PolyPolygon(const FcDevicePoint* points, const std::int32_t* ringCounts, int ringCount) {
   FlushPath();
   if (points == nullptr || ringCounts == nullptr || ringCount < 1) return;
-  std::string text = "np\n";
-  std::optional<FcUnitPoint> pen;
-  const FcDevicePoint* ring = points;
+  const auto forEachRing = [&](auto visit) {
+    const FcDevicePoint* ring = points;
+    for (int r = 0; r < ringCount; ++r) {
+      const int count = ringCounts[r];
+      // A ring without points has no first point to start at.
+      if (count < 1) continue;
+      visit(RingUnits(ring, count));
+      ring += count;
+    }
+  };
+  // A ring has at most as many units as points.
+  std::size_t mostPoints = 0;
   for (int r = 0; r < ringCount; ++r) {
-    const int count = ringCounts[r];
-    // A ring without points has no first point to start at.
-    if (count < 1) continue;
+    if (ringCounts[r] > 0) mostPoints += PathPoints(static_cast<std::size_t>(ringCounts[r]));
+  }
+  if (mostPoints == 0) return;
+  if (mostPoints <= kLongestPath) {
+    std::string text = "np\n";
+    std::optional<FcUnitPoint> pen;
     // "cp" leaves the ring's first point current.
-    AppendRing(text, RingUnits(ring, count), pen);
-    ring += count;
-  }
-  if (ring == points) return;
-  text += "ef\n";
-  Write(text);
+    forEachRing([&](const std::vector<FcUnitPoint>& units) { AppendRing(text, units, pen); });
+    Write(text + "ef\n");
+    return;
+  }
+  // The units of a ring last only until the next ring's: each is copied.
+  std::vector<FilledRing> rings;
+  forEachRing([&](const std::vector<FcUnitPoint>& units) { rings.emplace_back(units); });
+  for (const std::vector<std::size_t>& path : DividedPaths(rings)) {
+    std::string text = "np\n";
+    // A new path has no current point.
+    std::optional<FcUnitPoint> pen;
+    for (const std::size_t ring : path) AppendRing(text, rings[ring].units, pen);
+    Write(text + "ef\n");
+  }
 }
 
 void FcEpsExportDevice::SetColor(FcColorRef rgb) {
